HelpWindowIndex spells out two of its rules more than once. Cutting a target such as "editing.html#keys" into page and anchor is written in both pageUrl and topicUrl, and the choice of the contents page when no page is known is made in topicUrl and contextUrl as well as in pageUrl. A later change to either rule could easily miss a copy. Please state each of these rules once, so that topic and context lookups rely on the same code. This is a cleanup: the URLs returned by topicUrl and contextUrl must stay exactly as they are.

Two rules are repeated here. The first is how a target is cut at '#'. pageUrl finds the first '#', takes the left part as the page and the rest as the anchor, and tests hash < 0 twice to cover a target without one. topicUrl runs the same indexOf on each value of m_contexts and takes mid(hash + 1) to compare the anchor with the topic. Both copies have to agree on which '#' counts, and nothing in the code enforces that.

The second rule is the fallback to the contents page. pageUrl already replaces an empty page, a page that isPlainPageName rejects, and a page that does not exist as a file with kContents. Even so, topicUrl substitutes kContents itself when pageDefining finds no page, and contextUrl passes kContents as the default for an unknown number. Those substitutions only anticipate what pageUrl does with an empty page, so they can go without changing any result.

For the split I want a small helper in the anonymous namespace that returns the page, the anchor and whether there was a '#' at all. A private member function would need a declaration in the header, and the split needs nothing from the object anyway. The same consideration keeps pageUrl taking a single string: passing it the split parts would avoid splitting a matched entry a second time, but it would change a declared signature to save one short string operation.

The flag for the '#' is there because of an edge case. Today topicUrl requires hash >= 0 before it compares, so an empty topic matches an entry "editing.html#" but not an entry "editing.html". If the helper returned only two strings, both entries would give an empty anchor and the second would start to match. I could try to tell a null QString from an empty one, but that distinction is easy to lose in later work, so an explicit bool is clearer. pageUrl does not need the flag, because it sets a fragment only when the anchor is non-empty, and that test stays.

Take a topic "keys" that neither m_contexts nor any page defines. At present page is empty, topicUrl builds "index.html#keys", and pageUrl returns the URL of index.html with the fragment keys. Afterwards topicUrl builds "#keys", the split gives an empty page and the anchor keys, and pageUrl's own page.isEmpty() test puts index.html in place. The URL is the same. For an unknown context number, contextUrl now passes "index.html"; afterwards it passes an empty string, and both give index.html without a fragment.

A topic that itself contains '#' also behaves as before. With "a#b" and no defining page, the string is "index.html#a#b" today and "#a#b" afterwards. The first '#' is the one that separates page from anchor in both, so the fragment is a#b either way. If index.html is missing, pageUrl still names it, since kContents is assigned without checking that the file exists.

The loop in topicUrl can go over the values of m_contexts directly, because the keys are not used there. m_contexts is a QHash, and a range-based for walks it in the same sequence as cbegin to cend, so when two entries share an anchor the same one is still returned first. The function is const, so the loop does not detach the container. The comparison stays case-insensitive, and the matched entry still goes to pageUrl whole, which keeps the anchor's spelling from contexts.txt rather than the caller's.

The callers in HelpWindow need no change, since topicUrl and contextUrl keep their signatures and results. The GUI test for the help window already compares both functions with expected page and anchor pairs, so it should guard this work. It should pin down an unknown topic, an unknown number, a target naming a missing page such as "nope.html#keys", and an entry without '#' looked up with an empty topic. I still have to check which of these it covers; the last is the one most likely to be absent, and it is the case that the flag protects.

@@ -22,6 +22,23 @@
     // So "../x.html", "sub/x.html" or ".x.html" all fall back to the contents page.
     return !page.isEmpty() && !page.contains(QLatin1Char('/')) && !page.contains(QLatin1Char('\\')) &&
            page != QStringLiteral("..") && !page.startsWith(QLatin1Char('.'));
+}
+
+// What a target names: a page and, after the first '#', an anchor.
+struct Target {
+    QString page;
+    QString anchor;
+    // Tells "editing.html#", whose anchor is empty, from "editing.html", which has none.
+    bool hasAnchor = false;
+};
+
+// Splits "editing.html#keys" at its first '#'; without one the whole text is the page.
+Target splitTarget(const QString& pageAndAnchor)
+{
+    const qsizetype hash = pageAndAnchor.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {pageAndAnchor, QString(), false};
+    return {pageAndAnchor.left(hash), pageAndAnchor.mid(hash + 1), true};
 }
 
 } // namespace
@@ -66,15 +83,15 @@
 
 QUrl HelpWindowIndex::pageUrl(const QString& pageAndAnchor) const
 {
-    const qsizetype hash = pageAndAnchor.indexOf(QLatin1Char('#'));
-    QString page = hash < 0 ? pageAndAnchor : pageAndAnchor.left(hash);
-    const QString anchor = hash < 0 ? QString() : pageAndAnchor.mid(hash + 1);
-    // "nope.html#keys" with no such file becomes index.html#keys.
-    if (page.isEmpty() || !isPlainPageName(page) || !QFileInfo(m_directory + QLatin1Char('/') + page).isFile())
-        page = kContents;
-    QUrl url = QUrl::fromLocalFile(m_directory + QLatin1Char('/') + page);
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
+    Target target = splitTarget(pageAndAnchor);
+    // "nope.html#keys" with no such file becomes index.html#keys, and so does "#keys", which
+    // names no page.
+    if (target.page.isEmpty() || !isPlainPageName(target.page) ||
+        !QFileInfo(m_directory + QLatin1Char('/') + target.page).isFile())
+        target.page = kContents;
+    QUrl url = QUrl::fromLocalFile(m_directory + QLatin1Char('/') + target.page);
+    if (!target.anchor.isEmpty())
+        url.setFragment(target.anchor);
     return url;
 }
 
@@ -103,17 +120,17 @@
 
 QUrl HelpWindowIndex::topicUrl(const QString& topic) const
 {
-    for (auto it = m_contexts.cbegin(); it != m_contexts.cend(); ++it) {
-        const QString& target = it.value();
-        const qsizetype hash = target.indexOf(QLatin1Char('#'));
-        if (hash >= 0 && target.mid(hash + 1).compare(topic, Qt::CaseInsensitive) == 0)
-            return pageUrl(target);
+    for (const QString& pageAndAnchor : m_contexts) {
+        const Target target = splitTarget(pageAndAnchor);
+        if (target.hasAnchor && target.anchor.compare(topic, Qt::CaseInsensitive) == 0)
+            return pageUrl(pageAndAnchor);
     }
-    const QString page = pageDefining(topic);
-    return pageUrl((page.isEmpty() ? kContents : page) + QLatin1Char('#') + topic);
+    // When no page defines the topic, the page is empty and pageUrl opens the contents page.
+    return pageUrl(pageDefining(topic) + QLatin1Char('#') + topic);
 }
 
 QUrl HelpWindowIndex::contextUrl(int context) const
 {
-    return pageUrl(m_contexts.value(context, kContents));
+    // An unknown number gives an empty page, which pageUrl turns into the contents page.
+    return pageUrl(m_contexts.value(context));
 }
